The data updater reports whether an update ran without a failure, but the tests ignore that answer. An update that loses a file and still claims success would pass. The forced update with a missing file also leaves unchecked which tables it installed. The update used outside the overnight run, updateDataFiles, has no case here, although it has its own result, file list and log. Please cover these: success for complete and up-to-date runs, failure when a file is cut short or missing, and the files that were installed. Callers depend on these answers to notice a bad update.

The run() helper builds a TMoxDataUpdater, sets the override flag, calls Execute and turns installed() into a list of file types. Execute returns a bool, which its header describes as true when nothing failed, but run() calls it as a plain statement and drops the value. A test that uses run() can therefore see which files arrived, but not what the updater says about the run as a whole.

The weakness shows most clearly in the case where IN_Fees.txt is cut short. The present checks expect PlateTypes as the only installed type, 17 plate rows, 9 fee rows and a logged error. If Execute returned true there, all of those checks would still hold. The updater would have told its caller that the update was fine while the Fees table stayed out of date.

The case with the missing IN_ZURCustomers.tbl has a second gap. It calls run(true) and ignores even the returned list, then looks at the log and at the Fees count. With the override on, every file is downloaded whatever its date, so the two files that the server still has should both be installed. The exact list should be PlateTypes followed by Fees, and stating it also pins that ZURCustomers is absent from it.

The third gap is updateDataFiles. The header declares it for updates outside the overnight run, with a bool result and an optional list of installed files, and says that its lines go to the same overnight log. Because it is a separate entry point, it could lose the result, leave the list empty or write to another log without any check on run() noticing. It deserves its own test rather than an assumption that it forwards everything correctly.

For the result of Execute I want a fixture member, succeeded, which run() sets on each call. The alternative is to have run() return a pair or take an output pointer, but then the existing comparisons of run() with a QStringList would have to change or carry an extra argument. With the member, those comparisons stay as they are, and a test reads the flag directly after the run it cares about. It starts as false, so a test that reads it before any run cannot pass a success check by accident.

The loop that collects fileType values is needed twice, once for installed() and once for the list that updateDataFiles fills. I move it into a static helper, typesOf, which takes a QList of TMoxFileInfo. The order of the list is kept, which matters because the tests compare whole lists and not sets.

The new test starts with updateDataFiles(*link, false, &installed) on a fresh root. The expected result is true, with PlateTypes, Fees and ZURCustomers in that order, and the line about 16 plate rows must be readable through the fixture's log. A run() straight afterwards should find nothing newer, return an empty list and still set succeeded to true. This is a useful edge case, because an update with nothing to do is easily confused with one that failed.

Next, the same function with all set to true should install the three unchanged files again and return true. Then the test hides IN_ZURCustomers.tbl and forces another update. The result should be false while the list holds PlateTypes and Fees, so a partial update is reported as a failure without hiding what did arrive. The ZURCustomers table should still have its 200 rows, since no new file came to replace them. A last call without the list checks that the optional argument does not affect the result.

Each of these calls that takes a list gets a fresh one. The header says that the list gets the files installed, but it does not say whether earlier entries are cleared first. Reusing one list would make the test depend on a detail that is not promised. For a similar reason I do not assert succeeded for a refused server description: whether a refusal counts as a failure would still have to be checked, and the documented wording does not settle it.

To see the difference with values, take an Execute that always returns true. Under the present lines, the cut IN_Fees.txt case passes, because the list is PlateTypes and the Fees count is 9. Under the new lines, the same case fails at EXPECT_FALSE(succeeded). Likewise, if a forced update with the missing customer file skipped PlateTypes, the present lines would accept it as long as Fees went back to 10, whereas the new comparison expects both types. The updater itself needs no change, and every existing expectation stays in place.

@@ -4,7 +4,8 @@
  * a temporary folder, gives each the same modification time, and points the host's files_folder
  * setting there. A test can then edit, re-date, cut short or hide single files. TearDown clears
  * the folder and fault settings. run() performs one update and returns the file types it
- * installed, in order. rows() and logged() read the results back.
+ * installed, in order; succeeded then tells whether that update ran without a failure. typesOf()
+ * gives the file types of a list of installed files. rows() and logged() read the results back.
  */
 #include "core/host/transmission_fixture.h"
 
@@ -58,17 +59,22 @@
     // served() gives the path of a file as the host serves it, under RAZ/test/ of the temporary
     // folder.
     QString served(const QString& name) const { return files.path() + QStringLiteral("/RAZ/test/") + name; }
+    // The file types of the installed files, in the order of the list.
+    static QStringList typesOf(const QList<TMoxFileInfo>& installed)
+    {
+        QStringList out;
+        for (const TMoxFileInfo& i : installed)
+            out << i.fileType;
+        return out;
+    }
     QStringList run(bool all = false)
     {
         TMoxDataUpdater updater(*link, log);
         // The flag is set before Execute. It is false by default, and only the later calls below
         // pass true.
         updater.setOverrideFileDateTimeComparison(all);
-        updater.Execute();
-        QStringList out;
-        for (const TMoxFileInfo& i : updater.installed())
-            out << i.fileType;
-        return out;
+        succeeded = updater.Execute();
+        return typesOf(updater.installed());
     }
     qint64 rows(const char* table)
     {
@@ -85,6 +91,7 @@
 
     QTemporaryDir files;
     TLogFile log{QStringLiteral("Overnight Log"), QStringLiteral("OvrNight.Log")};
+    bool succeeded = false; // what Execute returned in the latest run()
 };
 
 TEST_F(DataUpdaterTest, NewFilesInstallUnchangedOnesAreSkippedAndACutFileLeavesItsTable)
@@ -123,6 +130,8 @@
     // The host now cuts IN_Fees.txt short, while IN_PlateTypes.txt arrives whole.
     host().setSetting(QStringLiteral("file_truncated"), QStringLiteral("IN_Fees.txt"));
     EXPECT_EQ(run(), QStringList{QStringLiteral("PlateTypes")});
+    // One file installed, but the cut one makes the whole update count as failed.
+    EXPECT_FALSE(succeeded);
     EXPECT_EQ(rows("PlateTypes"), 17);
     EXPECT_EQ(rows("Fees"), 9);
     EXPECT_TRUE(logged(QStringLiteral("An error occurred while attempting to perform file management tasks for the new Fees table.")));
@@ -134,9 +143,38 @@
     // The cut is cleared and ZURCustomers' file is hidden instead. Its error is logged, and the
     // Fees count shows the full fee file installed again.
     host().setSetting(QStringLiteral("file_missing"), QStringLiteral("IN_ZURCustomers.tbl"));
-    run(true);
+    EXPECT_EQ(run(true), (QStringList{QStringLiteral("PlateTypes"), QStringLiteral("Fees")}));
+    EXPECT_FALSE(succeeded);
     EXPECT_TRUE(logged(QStringLiteral("Error determining location of source file for ZURCustomers table.")));
     EXPECT_EQ(rows("Fees"), 10);
+}
+
+TEST_F(DataUpdaterTest, TheUpdateOutsideTheOvernightRunReportsItsFilesAndAnyFailure)
+{
+    const QStringList every{QStringLiteral("PlateTypes"), QStringLiteral("Fees"), QStringLiteral("ZURCustomers")};
+    QList<TMoxFileInfo> installed;
+    EXPECT_TRUE(updateDataFiles(*link, false, &installed)) << log.lines().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(typesOf(installed), every);
+    // Its lines stand in the same overnight log that the fixture reads.
+    EXPECT_TRUE(logged(QStringLiteral("Installed new PlateTypes table containing 16 rows.")));
+
+    // Nothing is newer now, and an update with nothing to do is a success.
+    EXPECT_TRUE(run().isEmpty());
+    EXPECT_TRUE(succeeded);
+
+    // Asked for all files, it installs the unchanged ones again.
+    QList<TMoxFileInfo> again;
+    EXPECT_TRUE(updateDataFiles(*link, true, &again));
+    EXPECT_EQ(typesOf(again), every);
+
+    // With one file missing it reports a failure, yet still names the files that were installed.
+    host().setSetting(QStringLiteral("file_missing"), QStringLiteral("IN_ZURCustomers.tbl"));
+    QList<TMoxFileInfo> partial;
+    EXPECT_FALSE(updateDataFiles(*link, true, &partial));
+    EXPECT_EQ(typesOf(partial), (QStringList{QStringLiteral("PlateTypes"), QStringLiteral("Fees")}));
+    EXPECT_EQ(rows("ZURCustomers"), 200);
+    // The list is optional; the result is the same without it.
+    EXPECT_FALSE(updateDataFiles(*link, true));
 }
 
 TEST_F(DataUpdaterTest, ADescriptionNamingOtherTablesOrFoldersIsRefused)
